The camera's view turns into NaN in several reachable cases, although it is meant never to. A camera far from the origin, one attached to a flattened target, or one NaN or infinite value in the position, an offset or a factor is enough, and nothing draws through such a view. Non-finite values should read as their attribute's default, including the look-at offsets and the vanishing point. A link whose result is unusable should leave the camera as it was, and an overflowing view should keep the previous one. Stored values stay untouched, and ordinary views change at most by rounding.

The camera promises that its view never holds NaN, but the present lines only keep that promise for some inputs. Directions without length are filtered by HasLength, and the field of view and far plane go through UsableValue with a fallback. The position, the offsets, the factors and the final lookAt call have no comparable protection. I want to close those gaps where the numbers are used and leave the stored attributes as they are.

The first cause is how UpdateView builds the view. It forms centre as eye plus or minus axes.z and hands eye and centre to glm::lookAt, which subtracts them again and normalises the difference. That only works while the step along axes.z is large enough to survive being added to eye. In single precision a big eye coordinate absorbs it.

Take a CamPosition of (0, 0, 1e8), no rotation, no links and Flipz off. Neighbouring floats near 1e8 are 8 apart, so 1e8 minus 1 rounds back to 1e8 and centre equals eye. The forward vector is then zero, and normalising it multiplies zero by infinity, which gives NaN. With the new lines the rotation is computed by lookAt from the origin towards -axes.z, and the result is translated by -eye. The same input gives an identity rotation and a translation of -1e8 along Z.

The same absorption happens at modest distances when an attached target is scaled very small. HasLength accepts an axis of length 1e-5, yet near coordinate 1000 the spacing of floats is about 6e-5, so adding that axis changes nothing. I could raise the kNoLength threshold, but no fixed threshold suits every eye distance. Separating the rotation from the translation removes the dependency altogether.

This does change rounding for ordinary poses, because the forward vector no longer passes through an addition and a subtraction. The matrix is mathematically the same, and the direction is more accurate. Existing tests that compare the view presumably use a tolerance. That still has to be checked, especially for any case with a large eye coordinate and a tight bound.

The second cause lies in FollowAttached. It checks that each carried axis has a length, but not that Y and Z still point in different directions. Suppose the target is scaled by (1, 1, 0) and the camera is pitched by 45 degrees about X. The carried Y is then about (0, 0.707, 0) and the carried Z about (0, -0.707, 0). Each passes HasLength, but they are parallel, so lookAt takes a zero cross product and normalises it into NaN.

I therefore want a test on the pair: both axes have a length, and the cross product of the normalised axes has one too. Normalising first matters, because otherwise a small but perfectly valid scale would look parallel. In the example the cross product is exactly zero, so the camera keeps the axes it came with, which are (0, 0.707, 0.707) and (0, -0.707, 0.707). The position still rides on the target, as it already does for a target scaled to 0. The X check stays, since the local offsets and the local rotation use that axis.

The third cause is plain non-finite values. CamPosition is copied straight into the working position, and the offsets go directly into sums. If OffsetWorldPos.x is NaN, eye.x is NaN, and the dot products in lookAt spread it through the matrix. Such values can plausibly come from a driver that divides by zero. For each of these inputs I read a non-finite number as the attribute's default: 0 for offsets, 1 for OffsetModulo and DistanceFactor, and (0, 0, -100) for the position. This matches what ProjectionFov does by passing kDefaultFov as its fallback.

The fallback works per component for vectors. With OffsetWorldPos equal to (NaN, 2, 0), the present lines lose the whole view, while the new ones apply (0, 2, 0). Discarding the entire vector would also be finite, but the position is keyed per component, so one broken track should not disable the other two. I do not clamp these values either, because a DistanceFactor above 1 is accepted today and has to keep its effect.

Links need a rule of their own, because the target's matrix can be bad even when every camera attribute is fine. FollowAttached and FollowDistance compute the new position first and take it only when it is finite. Otherwise the step does nothing. For the distance link I check the pulled position rather than the target's whole matrix, since that step reads only the origin column, and a target with a damaged rotation but a good origin works today.

FollowLookAt already survives a NaN direction, because the comparison inside HasLength fails for NaN and the axes are kept. The drawback is that one bad component of a look-at offset switches the whole link off. Reading that component as 0 lets the camera continue to face the target, in line with the other offsets. HasLength itself also gains a finite check, because an infinite length currently passes, and an infinite carried axis must not be accepted.

The rotation offsets multiply degrees by the modulo, and the product can overflow even when both factors are finite. So I check the finished angle and not only its inputs, and treat a non-finite angle as 0. The existing order has to survive: the world turn multiplies on the right, around the camera's axes, X first, and the eye turn multiplies on the left. Skipping a zero angle changes nothing, since a rotation by 0 is the identity.

A few extreme but finite inputs can still overflow in the matrix products. For those I build the view in a local variable and assign it to view only when every element is finite, so the previous view stays. I considered using that single check as the entire fix, but then one NaN offset would freeze the camera completely, and the case at 1e8 would never show a correct picture. It is only sensible as the last resort. The vanishing point goes into projection rather than view, so it needs its own fallback there.

Tests should pin the view for a camera at 1e8, with the exact rotation and translation, and for a pitched camera attached to a target with Z scale 0, where the orientation must be the camera's own. A further case should set each offset, factor and position component to NaN and to infinity in turn, compare the matrices with those of the default value, and confirm that the stored attribute is unchanged. A last one should give the distance link a target with a NaN origin and expect the position to stay. All helpers fit in the anonymous namespace, so the class declaration and its callers stay as they are.

@@ -20,6 +20,11 @@
 // plane the matrix divides by zero, and beyond them the picture turns inside out.
 constexpr float kMinFov = 1.0f, kMaxFov = 90.0f, kDefaultFov = 60.0f;
 constexpr float kMinFar = 10.0f, kMaxFar = 1000.0f, kDefaultFar = 1000.0f;
+// What NaN and the infinities read as in the attributes without a fixed range:
+// the attribute's own default. The stored values stay.
+const glm::vec3 kDefaultPosition(0.0f, 0.0f, -100.0f);
+constexpr float kDefaultFactor = 1.0f; // "Distance/Factor" and "Offset/Modulo"
+constexpr float kDefaultShift = 0.0f;  // offsets and the vanishing point
 
 RenderBuffer& CurrentBuffer() { return RenderBuffer::Current ? *RenderBuffer::Current : RenderBuffer::Default; }
 
@@ -30,11 +35,75 @@
 
 float ProjectionFov(float degrees) { return UsableValue(degrees, kMinFov, kMaxFov, kDefaultFov); }
 
-bool HasLength(const glm::vec3& v) { return glm::length(v) >= kNoLength; }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each component on its own: one broken track leaves the other two in effect.
+glm::vec3 FiniteOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::vec3(FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z));
+}
+
+glm::vec3 FiniteOffset(const glm::vec3& offset) { return FiniteOr(offset, glm::vec3(kDefaultShift)); }
+
+// An infinite length cannot be normalised either.
+bool HasLength(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length >= kNoLength && std::isfinite(length);
+}
+
+// Whether two axes can orient a camera: both have a length and they are not
+// parallel. Compared as unit vectors, so that a small scale is no small angle.
+bool SpanPlane(const glm::vec3& a, const glm::vec3& b) {
+    return HasLength(a) && HasLength(b) && HasLength(glm::cross(glm::normalize(a), glm::normalize(b)));
+}
 
 CameraAxes AxesOf(const glm::quat& q) {
     const glm::mat3 r = glm::mat3_cast(q);
     return {r[0], r[1], r[2]};
+}
+
+// World to camera for an eye looking along `forward`; the directions may have
+// any length. The rotation is built at the origin and the eye moved in after
+// it: a point one step ahead of a far eye would round back onto the eye.
+glm::mat4 ViewFrom(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& up) {
+    const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), forward, up);
+    return glm::translate(rotation, -eye);
+}
+
+// One component of an offset rotation in radians. The product is checked, as
+// two finite factors can overflow.
+float OffsetAngle(float degrees, float modulo) {
+    return FiniteOr(degrees * modulo * kRadiansPerDegree, kDefaultShift);
+}
+
+// The view with the world turned about the origin, around axes parallel to the camera's.
+glm::mat4 TurnWorld(glm::mat4 view, const CameraAxes& axes, const glm::vec3& degrees, float modulo) {
+    const glm::vec3 cameraAxes[3] = {axes.x, axes.y, axes.z};
+    const glm::mat4 identity(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float angle = OffsetAngle(degrees[i], modulo);
+        if (angle != 0.0f) view = view * glm::rotate(identity, angle, cameraAxes[i]);
+    }
+    return view;
+}
+
+// The view turned about the eye's own axes.
+glm::mat4 TurnEye(glm::mat4 view, const glm::vec3& degrees, float modulo) {
+    const glm::vec3 eyeAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const glm::mat4 identity(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float angle = OffsetAngle(degrees[i], modulo);
+        if (angle != 0.0f) view = glm::rotate(identity, angle, eyeAxes[i]) * view;
+    }
+    return view;
 }
 
 // The transform a link follows: the linked effect's, recomposed from its fields.
@@ -137,7 +206,8 @@
     }
     glm::quat q = CameraRotation(CamQuaternion);
     CameraAxes axes = AxesOf(q);
-    glm::vec3 position = CamPosition; // the pad's move shows from the next update
+    // Taken before the pad pass: the pad's move shows from the next update.
+    glm::vec3 position = FiniteOr(CamPosition, kDefaultPosition);
     if (IsPadActive()) {
         RunGamepadPass(q, axes);
         CamQuaternion = glm::vec4(q.x, q.y, q.z, q.w);
@@ -159,16 +229,21 @@
     const rvTransform* target = ComposedTransform(attached);
     if (!target) return;
     const glm::mat4 m = target->matrix * glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(q);
-    position = glm::vec3(m[3]) + AttachOffsetWorld;
+    const glm::vec3 carriedPosition = glm::vec3(m[3]) + FiniteOffset(AttachOffsetWorld);
+    if (!IsFinite(carriedPosition)) return; // a target without a usable matrix carries nothing
+    position = carriedPosition;
     const CameraAxes carried{glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
-    if (HasLength(carried.x) && HasLength(carried.y) && HasLength(carried.z)) axes = carried;
+    // A target flattened to a plane can fold Y and Z onto one line: the
+    // camera then rides along but keeps its own orientation.
+    if (HasLength(carried.x) && SpanPlane(carried.y, carried.z)) axes = carried;
 }
 
 void fxCamera::FollowDistance(glm::vec3& position) {
     const rvTransform* target = ComposedTransform(distance);
     if (!target) return;
     const glm::vec3 origin(target->matrix[3]);
-    position = origin + (position - origin) * DistanceFactor;
+    const glm::vec3 pulled = origin + (position - origin) * FiniteOr(DistanceFactor, kDefaultFactor);
+    if (IsFinite(pulled)) position = pulled; // else the target has no usable origin: no pull
 }
 
 // Z points at the look point (so the camera faces it with "Flipz"); X and Y
@@ -176,8 +251,8 @@
 void fxCamera::FollowLookAt(const glm::vec3& position, CameraAxes& axes) {
     const rvTransform* target = ComposedTransform(lookAt);
     if (!target) return;
-    const glm::vec4 local = target->matrix * glm::vec4(LookAtOffsetLocal, 1.0f);
-    const glm::vec3 direction = glm::vec3(local) + LookAtOffsetWorld - position;
+    const glm::vec4 local = target->matrix * glm::vec4(FiniteOffset(LookAtOffsetLocal), 1.0f);
+    const glm::vec3 direction = glm::vec3(local) + FiniteOffset(LookAtOffsetWorld) - position;
     if (!HasLength(direction)) return;
     const glm::vec3 z = glm::normalize(direction);
     const glm::vec3 x = glm::cross(axes.y, z);
@@ -190,26 +265,24 @@
     const float far = UsableValue(CamFar, kMinFar, kMaxFar, kDefaultFar);
     projection = glm::perspectiveFov(ProjectionFov(CamFov) * kRadiansPerDegree, static_cast<float>(width),
                                      static_cast<float>(height), kNearPlane, far);
-    projection[2][0] = -VanishingPt.x;
-    projection[2][1] = VanishingPt.y;
+    projection[2][0] = -FiniteOr(VanishingPt.x, kDefaultShift);
+    projection[2][1] = FiniteOr(VanishingPt.y, kDefaultShift);
 }
 
 void fxCamera::UpdateView(const glm::vec3& position, const CameraAxes& axes) {
-    const glm::vec3 eye = position + OffsetModulo * (OffsetWorldPos + axes.x * OffsetLocalPos.x +
-                                                     axes.y * OffsetLocalPos.y + axes.z * OffsetLocalPos.z);
-    const glm::vec3 centre = Flipz ? eye + axes.z : eye - axes.z;
-    view = glm::lookAt(eye, centre, axes.y);
-    const glm::vec3 cameraAxes[3] = {axes.x, axes.y, axes.z};
-    const glm::vec3 worldAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    const glm::mat4 identity(1.0f);
-    // The world turned about the origin, around axes parallel to the camera's...
-    for (int i = 0; i < 3; ++i)
-        if (OffsetLocalRot[i] != 0.0f)
-            view = view * glm::rotate(identity, OffsetLocalRot[i] * OffsetModulo * kRadiansPerDegree, cameraAxes[i]);
-    // ... then about the eye's own axes.
-    for (int i = 0; i < 3; ++i)
-        if (OffsetWorldRot[i] != 0.0f)
-            view = glm::rotate(identity, OffsetWorldRot[i] * OffsetModulo * kRadiansPerDegree, worldAxes[i]) * view;
+    const float modulo = FiniteOr(OffsetModulo, kDefaultFactor);
+    const glm::vec3 along = FiniteOffset(OffsetLocalPos);
+    const glm::vec3 offset =
+        FiniteOffset(OffsetWorldPos) + axes.x * along.x + axes.y * along.y + axes.z * along.z;
+    // A component whose offset overflows stays where the pose put it.
+    const glm::vec3 eye = FiniteOr(position + modulo * offset, position);
+    const glm::vec3 forward = Flipz ? axes.z : -axes.z;
+    glm::mat4 next = ViewFrom(eye, forward, axes.y);
+    next = TurnWorld(next, axes, OffsetLocalRot, modulo);
+    next = TurnEye(next, OffsetWorldRot, modulo);
+    // Only coordinates near the end of the float range still overflow here:
+    // the previous view stays, as the projection does without pixels.
+    if (IsFinite(next)) view = next;
 }
 
 void fxCamera::ApplyToRenderBuffer() {
